Body lookup accepts SOLAR_SYSTEM_BARYCENTER and EARTH-MOON BARYCENTER, but rejects EARTH_MOON_BARYCENTER, MARS_BARYCENTER and Jupiter-Barycenter, so users have to guess which spelling is known. A body name whose words are joined by a single underscore or hyphen should find the same body as the name written with blanks. Names accepted today, signed integer codes and the results of foldName must stay as they are.

At present bodyCode takes the result of foldName and compares it with the table entries as it stands. Folding settles case and blanks, but it leaves an underscore or a hyphen in the name. The table makes up for this with two extra rows, SOLAR_SYSTEM_BARYCENTER for code 0 and EARTH-MOON BARYCENTER for code 3. The other barycentre names have no such row, so whether a joined spelling works depends on which body it names.

I could add more rows, but EARTH MOON BARYCENTER alone has two gaps and three possible separators for each, and every planetary barycentre would need its own variants. Making foldName replace the separators would be shorter, but that function is public. The frame code also folds names with it, and an underscore in a frame name is probably significant. I therefore put the step in a local helper, separatorsToBlanks, which bodyCode applies after foldName. The two special rows then become unreachable, because their spellings turn into the blank-separated ones, so they go. The first entry for code 0 and the first for code 3 stay where they are, and these are the usual names of those codes.

The helper must not touch a sign, because bodyCode also accepts decimal integer codes. It replaces an underscore or hyphen only when there is a letter directly on both sides. In "-12" the hyphen is the first character, so the string passes through unchanged. The same rule keeps the lookup strict about stray marks: "EARTH_" and "-EARTH" keep theirs and still match no table name, and so does "MARS__BARYCENTER", where neither underscore has letters on both sides. A hyphen with blanks around it, as in "EARTH - MOON BARYCENTER", also stays. I accept that, since the aim is joined words and not free punctuation.

Take "earth_moon_barycenter" as an example. Under the present lines it folds to "EARTH_MOON_BARYCENTER", which equals no entry, and it is no integer either, so the lookup fails. With the helper it becomes "EARTH MOON BARYCENTER" and gives 3. "SOLAR_SYSTEM_BARYCENTER" gives 0 today through its own row, and afterwards gives 0 through "SOLAR SYSTEM BARYCENTER". The lookups in the ephemeris code go through bodyCode, so they accept the new spellings without any change of their own.

A test should pin down both removed spellings with their codes, 0 and 3, since they now depend on the helper. It should add "MARS_BARYCENTER" giving 4, "Jupiter-Barycenter" giving 5 and a mixed form such as "EARTH-MOON_BARYCENTER" giving 3. On the strict side it should check that "EARTH_" and "MARS__BARYCENTER" are not found and that "-12" still gives -12. One foldName case with an underscore in the input would guard the decision to leave that function alone.

@@ -21,17 +21,16 @@
     int code;
 };
 
-// The first entry of a code is its usual name.
+// The first entry of a code is its usual name. Words are separated by blanks here, never by '_' or
+// '-', because bodyCode turns those into blanks before it searches the table.
 constexpr NamedBody kBodies[] = {
     {"SOLAR SYSTEM BARYCENTER", 0  },
     {"SSB",                     0  },
-    {"SOLAR_SYSTEM_BARYCENTER", 0  },
     {"MERCURY BARYCENTER",      1  },
     {"VENUS BARYCENTER",        2  },
     {"EARTH BARYCENTER",        3  },
     {"EMB",                     3  },
     {"EARTH MOON BARYCENTER",   3  },
-    {"EARTH-MOON BARYCENTER",   3  },
     {"MARS BARYCENTER",         4  },
     {"JUPITER BARYCENTER",      5  },
     {"SATURN BARYCENTER",       6  },
@@ -50,6 +49,22 @@
     {"NEPTUNE",                 899},
     {"PLUTO",                   999},
 };
+
+// Turns each '_' or '-' that stands directly between two letters into a blank, so that
+// "EARTH_MOON_BARYCENTER" reads as "EARTH MOON BARYCENTER". Any other '_' or '-' stays: the sign
+// of "-12" is kept, and a stray mark as in "EARTH_" still prevents a match.
+std::string separatorsToBlanks(std::string folded) {
+    for (std::size_t i = 1; i + 1 < folded.size(); ++i) {
+        if (folded[i] != '_' && folded[i] != '-') {
+            continue;
+        }
+        if (std::isalpha(static_cast<unsigned char>(folded[i - 1])) &&
+            std::isalpha(static_cast<unsigned char>(folded[i + 1]))) {
+            folded[i] = ' ';
+        }
+    }
+    return folded;
+}
 
 // Accepts an optional sign followed by at least one digit and nothing else. These checks run
 // before strtol, which would stop quietly at the first non-digit.
@@ -103,7 +118,9 @@
 }
 
 bool bodyCode(const std::string& name, int& code) {
-    const std::string folded = foldName(name);
+    // The separators are handled here and not in foldName, which also serves names that are not
+    // bodies.
+    const std::string folded = separatorsToBlanks(foldName(name));
     for (const NamedBody& b : kBodies) {
         if (folded == b.name) {
             code = b.code;
